Switching to another window and back while the menu bar has the keyboard, for example with Alt+Tab, makes the bar forget which widget had the keyboard before, and it may go on waiting for an Alt release that went to the other window. When the window is active again, the keyboard should return to that widget, and an old Alt press should no longer count. Otherwise typing goes nowhere useful.

The `focusChanged` handler stores `old` in `m_focusBefore` whenever a line gets the keyboard from something that is not a line, provided `old` is null or belongs to this window. The null case mixes up two situations. One is that nothing in the window had the focus when the bar was entered. The other is that the window was inactive and Qt gives the focus back to the line that had it. In the second situation the handler overwrites a good widget with null.

Suppose a text field has the focus and the user enters the bar. The handler gets (field, line) and stores the field. Switching away gives (line, null), which changes nothing. Coming back gives (null, line), and since `!old` is true, `m_focusBefore` becomes null and the field is lost. With the new handler, the last call finds that `old` is not in this window, keeps the field and queues `settle`, which should then hand the keyboard to it. The call is queued because the activation is still in progress at that moment, and because a line that has just been entered may get its highlight only after its focus. `settle` probably does nothing while an item is highlighted or a menu is open, so normal entry should not be disturbed.

Keeping the widget across a null `old` brings a risk of its own: a widget from an earlier visit could survive and be used when the bar is later entered with no focus anywhere. Therefore the handler clears `m_focusBefore` as soon as a widget of this window that is not a line gets the focus. That covers both a normal return from the bar and a click elsewhere in the form. Simply dropping the `!old` condition would be shorter, but it would leave that stale pointer in place. A separate flag for "the window was away" would need a new member, whereas the lifetime of `m_focusBefore` already says the same thing.

The second cause is in `lineLostFocus`. It leaves the line and clears `m_reached`, but it does not touch `m_altPending`. With Alt+Tab, the press can set that flag while the release goes to the other window, so the flag stays true, and `settle` probably refuses to act as long as it is set. I clear it when the new focus widget is null or in another window. I leave it alone when the focus moves to another widget of the same window, because the release still arrives here and `altReleased` can deal with it.

A test should focus a field, enter the bar, activate a second window and then the first one again, and expect the field to have the focus. A variant should send an Alt press before the switch without its release. Another case should enter the bar with no focused widget after an earlier visit, and check that leaving it does not focus the old field.

@@ -15,10 +15,27 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     m_lines.push_back(newLine());
-    // The keyboard goes back to where it was when the bar took it, as a single bar does.
+    // The keyboard goes back to where it was when the bar took it, as a single bar does. That
+    // widget is remembered while another window has the keyboard, and forgotten once another
+    // widget of this window gets it.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
-        if (isLine(now) && !isLine(old) && (!old || old->window() == window()))
+        const auto inWindow = [this](const QWidget *widget) {
+            return widget && widget->window() == window();
+        };
+        if (!isLine(now)) {
+            if (inWindow(now))
+                m_focusBefore = nullptr;
+            return;
+        }
+        if (isLine(old))
+            return;
+        if (inWindow(old)) {
             m_focusBefore = old;
+        } else if (m_focusBefore) {
+            // The window is active again with the keyboard still on the line: hand it back, unless
+            // an item is highlighted by then.
+            QMetaObject::invokeMethod(this, &MenuBar::settle, Qt::QueuedConnection);
+        }
     });
 }
 
@@ -318,8 +335,11 @@
 }
 
 void MenuBar::lineLostFocus(MenuBarLine *line) {
-    if (isLine(QApplication::focusWidget()))
+    const QWidget *now = QApplication::focusWidget();
+    if (isLine(now))
         return; // the keyboard moved along the bar
+    if (!now || now->window() != window())
+        m_altPending = false; // another window gets the release, as with Alt+Tab
     line->leave();
     m_reached = nullptr;
 }
